The rating dialog can only be answered with the pointer. On a machine with a keyboard, pressing a key while the card is up does nothing to it, which is awkward for a modal question.

Let the keyboard answer it too. The right and left arrows should raise and lower the chosen star within 1 to 5, Return should submit once a star is chosen, and Escape should mean "not now". Keys should have the same effect as pressing the matching button, and only while the dialog shows. A key press that led to the dialog must not also answer it.

The dialog is driven by clicks alone. Build gives each star a ui::Button whose onClick calls Choose(i), and the file comment says that the two lower buttons go to Close, which hides the card and reports the result. Nothing in that description involves a key. The engine already reports the left and right arrows, Return and Escape through Input::GetKeyDown, so the input is available and the dialog simply does not listen to it.

The smallest thing that can listen is a behaviour with an Update. I make DialogKeys local to this source file, because no other file needs to know about it and the public interface of RatingDialog does not have to change. It holds a pointer to the dialog and works through the accessors that the dialog already offers: Stars, StarButton, SubmitButton and NotNowButton.

The alternative is to hand the behaviour callbacks that call Choose and Close directly. That would create a second way into the dialog, and the rule that submitting needs a chosen star would have to be repeated or shared. Calling OnClick on the real buttons avoids this. The autopilot already answers the dialog by pressing the buttons that these accessors return, and the tests call OnClick on them, so the keyboard takes a path that is already in use.

The place of the component matters. I add it to the object stored in dialog_, not to the root. The dialog object is what gets deactivated on closing, while the root stays active, so a component on the root would run Update every frame even with the card hidden. The accessors return null while the dialog is hidden, so a key would still do no harm there. Even so, tying the listener to the object that appears and disappears is the clearer arrangement.

The arrows need a range, and StarButton already supplies one, since it returns null for anything outside 1 to 5. With five stars chosen, the right arrow asks for star 6, gets null, and the choice stays at 5. With one star chosen, the left arrow asks for star 0 and the choice stays at 1. I do not let the left arrow clear the choice, because no star button does that either. When both arrows go down in the same frame, the step is 0 and nothing is pressed.

Take a player who presses the right arrow four times and then Return, each in its own frame, a moment after the card appears. At present Stars() stays 0 through all five presses, the card stays up and the callback given to Show is not called. With DialogKeys the count goes 1, 2, 3, 4, and Return clicks the submit button, so the card closes and the callback receives 4. If the player presses Escape instead, the not-now button is clicked and the callback receives 0, where today the key leaves the card as it is.

Return with no star chosen must do nothing. A disabled button raises no click, and the file comment says that the count in stars_ decides whether submitting is possible, so clicking the submit button at 0 stars has no effect. Escape is handled first and returns at once, because the dialog is closed after it and any other key of that frame no longer concerns it. The arrows come before Return, so if both arrive in one frame the submitted count is the one after the step.

There is one timing trap. If a key press causes the game to call Show, GetKeyDown can still be true for that key when DialogKeys gets its first Update, depending on where it falls in the frame. An Escape that led to the dialog would then dismiss it before it is drawn. OnEnable therefore resets listening_, and the first Update after each appearance only sets it again. The price is that a key pressed in exactly that one frame is ignored, which a player is very unlikely to notice.

Lifetime follows the rule that the star handlers already have. They capture the dialog by bare pointer, so it must stay at its address while its buttons can fire. DialogKeys keeps the same kind of pointer, and I extend that comment to say so. DialogKeys does not consume a key either: a screen beneath that reads Escape or the arrows itself still sees them, as it does today. Whether any screen reacts in an unwanted way while the dialog is up still has to be checked.

A test should show the dialog, run a frame or two, and send key events through the application's input queue. It should pin down that four right arrows and Return report 4, that a sixth right arrow leaves Stars() at 5, and that Return at 0 stars keeps the dialog showing. It should also check that Escape reports 0, that no key changes anything after closing, and that a second Show again ignores keys in its first Update.

@@ -3,12 +3,16 @@
  * widgets. Show takes over the callback, fills in the texts and clears the choice; a press on a
  * star goes to Choose, and the two lower buttons go to Close, which hides the card and reports the
  * result. The chosen count in stars_ drives both the star colours and whether submitting is
- * possible. The artwork is drawn in code, so no image file is needed.
+ * possible. While the card is up, DialogKeys presses the same buttons from the keyboard: the left
+ * and right arrows move the choice, Return submits and Escape means "not now". The artwork is
+ * drawn in code, so no image file is needed.
  */
 #include "platform/review/rating_dialog.h"
 
 #include "platform/application.h"
+#include "platform/behaviour.h"
 #include "platform/game_object.h"
+#include "platform/input.h"
 #include "platform/log.h"
 #include "platform/render/image.h"
 #include "platform/ui/button.h"
@@ -86,6 +90,44 @@
     return ui::MakeSprite(name, parent, DialogAtlas(), sprite, w, h, x, y, color, depth);
 }
 
+// Works the dialog from the keyboard by pressing its own buttons, so that a key does exactly what
+// a click on the matching button does.
+class DialogKeys final : public engine::Behaviour {
+public:
+    explicit DialogKeys(const RatingDialog* dialog) : dialog_(dialog) {}
+
+    // The first Update after the dialog appears passes over the keys: the press that led to the
+    // dialog may still count as new in that frame and must not answer it as well.
+    void OnEnable() override { listening_ = false; }
+
+    void Update() override {
+        if (!listening_) {
+            listening_ = true;
+            return;
+        }
+        if (engine::Input::GetKeyDown(engine::KeyCode::Escape)) {
+            // This closes the dialog, so the other keys of the frame no longer concern it.
+            Press(dialog_->NotNowButton());
+            return;
+        }
+        int step = 0;
+        if (engine::Input::GetKeyDown(engine::KeyCode::RightArrow)) ++step;
+        if (engine::Input::GetKeyDown(engine::KeyCode::LeftArrow)) --step;
+        // StarButton gives null outside 1..5, so the choice stops at either end.
+        if (step != 0) Press(dialog_->StarButton(dialog_->Stars() + step));
+        // Until a star is chosen the submit button is disabled and the click does nothing.
+        if (engine::Input::GetKeyDown(engine::KeyCode::Return)) Press(dialog_->SubmitButton());
+    }
+
+private:
+    static void Press(ui::Button* button) {
+        if (button) button->OnClick();
+    }
+
+    const RatingDialog* dialog_;
+    bool listening_ = false;
+};
+
 }  // namespace
 
 void RatingDialog::Build() {
@@ -97,6 +139,9 @@
     Transform* root = rootObject->transform();
     GameObject* dialog = GameObject::Create("RatingDialog", root);
     dialog_ = dialog;
+    // On the dialog's object and not on the root, which stays active after closing, so that keys
+    // are listened to only while the card is up.
+    dialog->AddComponent<DialogKeys>(this);
     ui::Sprite* shade =
         Box("Shade", dialog->transform(), "white", 848, 1812, 0, 0, {0, 0, 0, 0.6f}, 0);
     shade->raycastTarget = true;
@@ -112,7 +157,8 @@
                                -240.0f + 120.0f * (i - 1), 10, kStarOff, 2);
         auto* button = star->gameObject()->AddComponent<ui::Button>();
         // The number is captured by value, but the dialog by bare pointer, so this object must
-        // stay at its address as long as its buttons can fire.
+        // stay at its address as long as its buttons can fire. DialogKeys holds the same kind of
+        // pointer and relies on the same rule.
         button->onClick.Add([this, i](void*) { Choose(i); });
         starSprites_.emplace_back(star);
         starButtons_.emplace_back(button);
